The end-to-end test of the running Marrowin only covers a first start that is ended with terminate. If Marrowin is killed, its socket can stay behind and leave the next start deaf to requests to come forward. Cover that nothing answers after a kill and that a fresh start answers again.

The existing program test waits until BringRunningInstanceForward succeeds, checks that the process is still Running, then calls terminate and waitForFinished. Nothing is asked after that point, so the test says nothing about what the ended process leaves behind. That matters because the listener is a local socket named after the window title. SingleInstanceServer::Listen promises to take over a socket left by an ended process, and BringRunningInstanceForward promises false when no instance runs. I want both promises checked against the built program.

I add a separate test rather than lengthen the present one, so a failure after a kill carries its own name. I use kill instead of terminate because SIGKILL gives the process no chance to clean up, whereas a terminate might one day be handled and remove the socket. The runtime folder and the settings folder are created once, outside the loop, because a fresh runtime folder for the second start would hide the leftover socket. Each round has its own QProcess, so no process state carries over.

The present lines make one start, get true from the request and finish. In the new test, the request gives false before start 1 and true once the program listens. After the kill it gives false before start 2, although the socket has probably stayed on disk, and then true again. If the takeover broke, the second WaitFor would run out its 30000 ms and fail with "start 2". If a leftover socket counted as an answer, the failure would read "before start 2".

waitForFinished has to be asserted here, because the next round's EXPECT_FALSE only means something once the killed process is really gone. The private runtime folder keeps the test away from a Marrowin the user has open. The comment at the top of the file lists what is covered, so it has to mention the start after a kill as well.

@@ -1,7 +1,7 @@
 // Marrowin's file list on the real decoder: 200 generated files added through the
 // add-files command with the window's events running between files, unusual names,
 // a file the decoder rejects, a drop; and the running program answering the
-// cutting program's request to come forward.
+// cutting program's request to come forward, also when started after a kill.
 
 #include <gtest/gtest.h>
 #include <QAbstractItemModel>
@@ -188,4 +188,22 @@
     program.waitForFinished();
 }
 
+// A killed program cannot remove its socket: nobody answers on what it leaves
+// behind, and the next start listens under the same title again.
+TEST(MarrowinProgram, AnswersAgainWhenStartedAfterAKill) {
+    const testsupport::PrivateRuntimeFolder runtime;
+    ASSERT_TRUE(runtime.IsValid());
+    const QString title = "Korvane Marrowin";
+    const auto answers = [&] { return platform::BringRunningInstanceForward(title, 500); };
+    QTemporaryDir config;
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_FALSE(answers()) << "before start " << start;
+        QProcess program;
+        ASSERT_TRUE(testsupport::StartProgram(program, "marrowin", config.path()));
+        EXPECT_TRUE(testsupport::WaitFor(answers, 30000)) << "start " << start;
+        program.kill();
+        ASSERT_TRUE(program.waitForFinished()) << "start " << start;
+    }
+}
+
 }  // namespace
